When a check in the window registry tests fails, the log shows only the two compared values. Which windows were open, which one was active and what the factories were asked for is lost in the teardown. Have a failed test report that state, and keep passing tests quiet.

cleanup() goes straight to SetWindowArea(nullptr) and delete m_main, whether the test passed or not. A failed check therefore leaves only its own message, and the MDI children that would explain it are gone. With windows told apart by key, two widget pointers that differ say little: the reader needs to know which key each child carries, which child is active, and which key and bill each factory call received.

I put the report at the top of cleanup(), behind QTest::currentTestFailed(), because the area and its children still exist there and one place serves whichever test failed. Adding messages to individual checks would repeat the same text many times, and new tests would have to remember it. The report itself is a private member beside children(), since it walks the same subWindowList in creation order. It is not a slot, so QtTest does not run it as a test. It uses qInfo, because the state is an explanation of a failure and not a further warning.

Suppose a test fails with two entries in made, TestDeliveryNote with kind 101 and bill 5 and TestReturnNote with kind 102 and bill 0, and with both windows open as children, the second one active. Today cleanup() prints nothing about them. With the report, the log gets a line with the counts 2 and 2, one line for each call with its key, kind and bill, and one line for each child with its key and widget, where the second child is marked active. If the same test passes, the log gets no such lines.

An empty area still gives the counts line, so "no children" can be told from "no report". A subwindow whose widget() is null is listed with an empty key, without passing null to WindowKeyOf. Windows opened without an area are not children of it, so for them only the recorded factory calls help. The report changes nothing it reads and no check depends on it, so it needs no test of its own; forcing a check to fail once by hand is enough to look at the output.

@@ -107,6 +107,20 @@
             out << sw->widget();
         return out;
     }
+    // The state a failed test ends in: the recorded factory calls in order,
+    // then the children of the area with their keys, the active one marked.
+    void reportState() const
+    {
+        qInfo() << "factory calls:" << made.size() << "children:" << children().size();
+        for (const Made& m : made)
+            qInfo() << "factory call:" << m.key << "kind" << m.kind << "bill" << m.id;
+        const QMdiSubWindow* active = m_area->activeSubWindow();
+        for (QMdiSubWindow* sw : m_area->subWindowList(QMdiArea::CreationOrder)) {
+            QWidget* w = sw->widget();
+            const QString key = w ? WindowKeyOf(w) : QString();
+            qInfo() << "child:" << key << w << (sw == active ? "active" : "");
+        }
+    }
 };
 
 void TestWindowRegistry::init()
@@ -123,6 +137,9 @@
 
 void TestWindowRegistry::cleanup()
 {
+    // Before the teardown, while the windows can still be listed.
+    if (QTest::currentTestFailed())
+        reportState();
     SetWindowArea(nullptr);
     delete m_main;
     m_main = nullptr;
